The Win32 surface holds the mouse capture for two different reasons: because the launcher asked for it, or only because a button is down or a window move is running. Today the launcher can get WM_CAPTURECHANGED for the second kind, which it never took. This happens when a move ends with the button coming up, when the surface is hidden, and when ReleaseCapture is called. That last call also takes the pointer away from the pressed button or the move. Such a capture should end silently, and ReleaseCapture should return false and leave it alone. Losing the launcher's own capture must still be reported.

The surface keeps one flag, implicitCapture_, to tell its own captures from the launcher's. HasCapture already respects that split: it answers true only when the system capture is on this window and the flag is clear. The code that gives a capture up is less careful. In three places it clears the flag before it calls the system's ReleaseCapture, and that order decides what the launcher hears.

The order matters because the system sends WM_CAPTURECHANGED from within ReleaseCapture. The comment in the button-up code says so, and adds that the handler posts nothing when it sees the flag set. A flag cleared too early therefore makes a capture held for a button or a move look like the launcher's own at the moment the handler runs. The launcher is then told that it lost something it never had.

The end of a move shows this most plainly. Suppose the window is at (100, 50), the user presses the left button at (400, 300), and the launcher calls BeginMoveDrag. The pointer goes to (410, 290), the window follows to (110, 40), and the button comes up. The present lines clear dragging_, clear implicitCapture_ and release, so the launcher's queue receives WM_CAPTURECHANGED and then WM_EXITSIZEMOVE. With the flag left set across the release, only WM_EXITSIZEMOVE arrives. A launcher that treats WM_CAPTURECHANGED as a cancelled interaction would probably do needless or wrong work after an ordinary move.

The member ReleaseCapture has the same fault with a larger effect. It checks only that the system capture is on this window, so it also accepts a capture that exists because a button is down. Say the left button goes down and the launcher, which has not called SetCapture, calls ReleaseCapture. At present the call returns true, WM_CAPTURECHANGED is posted, and the surface no longer keeps the pointer, so a button released outside the window may never be reported to it. HasCapture would have answered false just before that call, so the two functions contradict each other.

I make ReleaseCapture start from HasCapture. In the same example it then returns false, posts nothing, and the capture stays until the button comes up. When the launcher does own the capture, implicitCapture_ is already clear, so the separate assignment has no work left to do and the release is reported as before. The same rule means that a ReleaseCapture call during a move no longer takes away the capture the move depends on, unless the launcher took the capture itself with SetCapture in the meantime.

Show(false) cannot go on using that member, because a hidden surface has to let go of the pointer whichever kind of capture it holds. It calls the system function directly when this window has the capture, and clears the flag afterwards. Hiding the surface while a button is held then posts no WM_CAPTURECHANGED, while hiding it during the launcher's own capture still does. If a move is running, the WM_CAPTURECHANGED handler probably also ends it and posts WM_EXITSIZEMOVE, as for any capture lost in the middle of a move; that is worth confirming in a test.

The button-up branch already gets the right result, but in a roundabout way: it clears the flag, sets it again for the release, and clears it once more. The condition around it guarantees that the flag is set on entry, so releasing first and clearing once does the same. I bring it to that form because Show and the end of a move now follow the same sequence, and one pattern in all three places is easier to keep correct than two.

Another way would be to have the end of a move remember whether to ignore the next WM_CAPTURECHANGED. That would need a second piece of state in the class, and the existing flag already carries the answer as long as it is cleared after the release. I also keep one present behaviour at the end of a move: if the launcher called SetCapture while the move was running, the flag is clear, the capture is still released, and the loss is reported.

BeginMoveDrag needs a small adjustment as well. The button that starts a move has usually captured the pointer already, and since ReleaseCapture now leaves that capture in place, it is still there more often when a move begins. Capturing again gains nothing, and I do not want to depend on whether the system sends a change notice to a window that captures twice, because dragging_ is already set by then. So SetCapture is called only when the window does not hold the capture.

Tests should pin down the posted messages as well as the return values. A finished move should post WM_EXITSIZEMOVE without WM_CAPTURECHANGED. ReleaseCapture with only a button held should return false and leave the system capture on the window, and hiding the surface in that state should release it silently. The counterpart matters just as much: after SetCapture, both ReleaseCapture and Show(false) should still post exactly one WM_CAPTURECHANGED.

@@ -103,9 +103,12 @@
         visible_ = true;
         Invalidate(nullptr);
     } else {
-        // A hidden surface gives up the pointer; the result is ignored because the surface may not
-        // hold it.
-        ReleaseCapture();
+        // A hidden surface gives up the pointer, whoever the capture was for. The flag is cleared
+        // only after the release, so WM_CAPTURECHANGED reaches the launcher only for a capture it
+        // took itself.
+        if (::GetCapture() == system_)
+            ::ReleaseCapture();
+        implicitCapture_ = false;
         ::ShowWindow(system_, SW_HIDE);
         visible_ = false;
     }
@@ -227,18 +230,18 @@
 }
 
 bool Win32Surface::ReleaseCapture() {
-    if (!system_ || ::GetCapture() != system_)
-        return false;
-    // The flag is cleared first, so the WM_CAPTURECHANGED that the release sends reaches the
-    // launcher.
-    implicitCapture_ = false;
+    // The launcher gives back only what it took: a capture held for a pressed button or for a move
+    // stays until the button comes up.
+    if (!HasCapture())
+        return false;
     // The system tells the window, which posts WM_CAPTURECHANGED.
     ::ReleaseCapture();
     return true;
 }
 
 bool Win32Surface::HasCapture() const {
-    // A capture taken only because a button is down belongs to the surface and is not reported.
+    // A capture held only for a pressed button or for a move belongs to the surface and is not
+    // reported.
     return system_ && ::GetCapture() == system_ && !implicitCapture_;
 }
 
@@ -273,7 +276,10 @@
     dragPointer_ = Point{pointer.x, pointer.y};
     dragOrigin_ = Point{bounds_.left, bounds_.top};
     implicitCapture_ = true;
-    ::SetCapture(system_);
+    // The button that starts the move has usually captured the pointer already; that capture is
+    // carried on rather than taken a second time.
+    if (::GetCapture() != system_)
+        ::SetCapture(system_);
     return true;
 }
 
@@ -296,8 +302,12 @@
         }
         if (message == WM_LBUTTONUP) {
             dragging_ = false;
+            // The flag is cleared only after the release: the move's own capture ends without a
+            // WM_CAPTURECHANGED for the launcher, while one the launcher took during the move is
+            // still reported as lost.
+            if (::GetCapture() == system_)
+                ::ReleaseCapture();
             implicitCapture_ = false;
-            ::ReleaseCapture();
             Post(WM_EXITSIZEMOVE, 0, 0);
         }
         return;
@@ -323,14 +333,11 @@
     // The capture is dropped only when the last button is up, going by the state the up message
     // carries; a capture the launcher took itself is left alone.
     if (up && implicitCapture_ && !(flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        // WM_CAPTURECHANGED is sent from within ReleaseCapture, and its handler sees the flag still
+        // set and posts nothing.
+        if (::GetCapture() == system_)
+            ::ReleaseCapture();
         implicitCapture_ = false;
-        // WM_CAPTURECHANGED is sent from within ReleaseCapture, and its handler sees the flag set
-        // and posts nothing.
-        if (::GetCapture() == system_) {
-            implicitCapture_ = true; // the release below is not the launcher's
-            ::ReleaseCapture();
-            implicitCapture_ = false;
-        }
     }
 }
 
